The fake capture system can only script connect failures for all drivers at once, and its drivers share one version text and one starting image size. A test therefore cannot list one camera that refuses and another that works, or two cameras with different sizes. Let an entry in the driver list carry its own settings after the name, as in `Front Camera;refuse` or `Back Camera;version=2.1;size=640x480`. The reported name must leave the settings out. A size takes effect when a connect to that driver succeeds. Entries without settings, or with text that is not a valid setting, must behave as they do today.

The gap is in how `WM_CAP_DRIVER_CONNECT` decides its outcome. It sets `window.connected` from `config_.refuse_connect` and a range check of `wparam` against `config_.drivers.size()`. The index matters only for that range check, so every driver in the list connects or every one refuses. A test of code that tries the next camera after a refusal would have to change `refuse_connect` between two messages, which is impossible when both messages are sent inside one call of the program.

`capGetDriverDescription` is equally uniform. It copies `config_.drivers[index]` into the name and always writes `"fake"` as the version. The image size is also a single pair, `config_.width` and `config_.height`, and connecting does not touch it. Two listed cameras therefore differ in their names and in nothing else.

The driver entry itself is the natural place for the settings. It is already a string that a test writes per device, and its position is already the index that both functions receive. Parallel lists of refusals, versions and sizes would have to be kept aligned with `drivers` by hand, and they would widen the configuration type for something most tests never use. Text after a semicolon keeps everything about one camera in one literal, and the configuration type stays as it is.

The syntax is small: the name, then any of `refuse`, `version=` followed by text, and `size=` followed by width, `x` and height, each preceded by a semicolon. I read an entry at the moment it is needed and do not store a parsed copy in the constructor. Tests can reach the configuration through `config()` and change it while the fake is running, so a stored copy could go stale. The lists are short, and parsing one string per call is cheap enough for a fake.

Compatibility decides what happens to text I do not recognise. An entry without a semicolon is returned whole as the name, with version `"fake"`, no refusal and no size, which is what it yields today. If any part after a semicolon is not a valid setting, the whole entry is also treated as a plain name. A device called `Camera; front` keeps its full name, and a misspelt setting such as `Cam;refused` appears in the reported name, where the author of the test can notice it. Dropping the unknown part silently would hide the mistake.

Take the list `Front Camera;refuse` and `Back Camera;version=2.1;size=640x480`, with the default 320 by 240 size. Today index 0 is described as `Front Camera;refuse` with version `fake`, and a connect to it returns 1. With the settings understood, index 0 is described as `Front Camera`, still with version `fake`, and the connect returns 0. Index 1 changes from its full text and `fake` to `Back Camera` and `2.1`. Connecting to it returns 1 in both cases, but afterwards the size is 640 by 480 where today it stays 320 by 240.

The connect branch needs care with its order. The old frame is dropped first and the window is marked unconnected, so a refused connect leaves the same state as it does today. The global `refuse_connect` switch and the range check come before the entry is read, which keeps the switch working for every driver and prevents an out-of-range index from reaching the vector. Only after the entry's own `refuse` has been checked do I apply a size, mark the window connected and clear `gone_`. A refused driver therefore neither changes the image size nor brings a vanished device back.

For the size I write to `config_.width` and `config_.height`, the same two values that the Format dialog rewrites and that later frames and `GET_STATUS` report. A separate size per window would be closer to real hardware, but it would need new state and a rule for which value wins. The cost is that the size remains shared: connecting a second window to a sized driver also changes what the first window reports. This is already how a size chosen in the Format dialog behaves, so the model stays consistent.

Two consequences of that choice deserve comments. A driver entry that names no size keeps whatever size is current, even if an earlier connect to another driver set it. A size chosen in the Format dialog is replaced when a connect succeeds to an entry that does name a size. The second rule makes `size=` the starting format of that camera at each connect, and tests whose entries carry no size never meet it.

Size parsing has to be strict, because a half-read number would give a confusing test. I use `std::from_chars` for both numbers, require the `x` directly after the first, require the second to end the setting, and accept only positive values. `size=640`, `size=0x480` and `size=640x480p` all fail, and each makes the entry a plain name. A trailing semicolon produces an empty setting, which is not valid either, so `Cam;` keeps its semicolon in the name.

Existing users should see no difference. The default list holds just `Fake Camera`, which has no semicolon. The publishing benchmark derives from this class and copies `config.width` and `config.height` when it is constructed, so its copies would not follow a size applied at connect; that matters only if someone gives its driver a size. An existing entry that happens to contain a valid setting after a semicolon would change meaning, but such a device name is improbable.

Tests should pin down the two-camera list above: the descriptions, the refusal at index 0, the success at index 1 and the size reported afterwards. Another case should check that a refused connect to an entry such as `Cam;refuse;size=640x480` leaves the size alone. A third should check that `Cam;refused`, `Cam;size=640` and `Cam;` come back as full names and still connect. Finally, `refuse_connect` should still refuse a driver whose entry carries only a size.

@@ -5,13 +5,73 @@
  * the shared clipboard. A successful connect clears the disappearance flag, so disappear() lasts
  * only until then. The Format dialog is answered from config_.format_answer and rewrites
  * config_.width and height, which later frames and GET_STATUS report.
+ *
+ * An entry of config_.drivers is a device name, optionally followed by settings for that device alone:
+ *   "Front Camera;refuse"                       every connect to it fails
+ *   "Back Camera;version=2.1;size=640x480"      its version text, and the image size a connect sets
  */
 #include "platform/capture/fake_capture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace capture {
 
 FakeCaptureSystem::FakeCaptureSystem(Clipboard& clipboard, FakeCaptureConfig config)
     : clipboard_(clipboard), config_(std::move(config)) {}
+
+namespace {
+
+// One entry of config_.drivers, split into the device's name and its settings.
+struct DriverEntry {
+    std::string name;
+    std::string version = "fake";
+    bool refuse = false;
+    int width = 0;  // 0: the entry names no size
+    int height = 0;
+};
+
+// Reads "640x480"; both numbers must be positive and nothing may follow them.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
+// An entry with anything but valid settings after a ';' is a plain name as a whole, so a misspelt
+// setting shows up in the reported name.
+DriverEntry parse_driver(const std::string& text) {
+    DriverEntry plain;
+    plain.name = text;
+    const std::size_t name_end = text.find(';');
+    if (name_end == std::string::npos) return plain;
+
+    constexpr std::string_view version_key = "version=";
+    constexpr std::string_view size_key = "size=";
+    DriverEntry entry;
+    entry.name = text.substr(0, name_end);
+    std::string_view rest = std::string_view(text).substr(name_end);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the ';' before this setting
+        const std::string_view setting = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(setting.size());
+        if (setting == "refuse") {
+            entry.refuse = true;
+        } else if (setting.starts_with(version_key)) {
+            entry.version = setting.substr(version_key.size());
+        } else if (!setting.starts_with(size_key) ||
+                   !parse_size(setting.substr(size_key.size()), entry.width, entry.height)) {
+            return plain;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool FakeCaptureSystem::is_connected(Hwnd window) const {
     const auto it = windows_.find(window);
@@ -21,8 +81,10 @@
 bool FakeCaptureSystem::capGetDriverDescription(int index, std::string* name, std::string* version) {
     // With the default single driver only index 0 succeeds; index 1 already returns false.
     if (index < 0 || index >= static_cast<int>(config_.drivers.size())) return false;
-    if (name) *name = config_.drivers[index];
-    if (version) *version = "fake";
+    // Parsed on each call, because a test may change the list through config() at any time.
+    const DriverEntry driver = parse_driver(config_.drivers[index]);
+    if (name) *name = driver.name;
+    if (version) *version = driver.version;
     return true;
 }
 
@@ -45,14 +107,26 @@
     if (it == windows_.end()) return 0;
     Window& window = it->second;
     switch (message) {
-    case WM_CAP_DRIVER_CONNECT:
+    case WM_CAP_DRIVER_CONNECT: {
         // The old frame is dropped whatever the outcome, so EDIT_COPY after a reconnect fails
         // until a new grab succeeds.
         window.grabbed = QImage();
-        window.connected = !config_.refuse_connect && wparam >= 0 &&
-                           wparam < static_cast<std::intptr_t>(config_.drivers.size());
-        if (window.connected) gone_ = false;
-        return window.connected ? 1 : 0;
+        window.connected = false;
+        if (config_.refuse_connect || wparam < 0 ||
+            wparam >= static_cast<std::intptr_t>(config_.drivers.size())) {
+            return 0;
+        }
+        const DriverEntry driver = parse_driver(config_.drivers[wparam]);
+        if (driver.refuse) return 0;
+        // The size is shared by all windows; an entry that names none keeps the current one.
+        if (driver.width > 0) {
+            config_.width = driver.width;
+            config_.height = driver.height;
+        }
+        window.connected = true;
+        gone_ = false;
+        return 1;
+    }
     case WM_CAP_DRIVER_DISCONNECT: {
         const bool was = window.connected;
         window.connected = false;
@@ -84,7 +158,8 @@
         if (!window.connected) return 0;
         const int answer = config_.format_answer;
         // A cancelled answer (-1) or an index past the list leaves the size alone but still
-        // returns 1, like a dialog the user closed.
+        // returns 1, like a dialog the user closed. A chosen size is replaced by the next successful
+        // connect to a driver entry that names its own size.
         if (answer >= 0 && answer < static_cast<int>(config_.format_sizes.size())) {
             config_.width = config_.format_sizes[answer].first;
             config_.height = config_.format_sizes[answer].second;
